The resource compiler's tests check that 0 is refused as a numbered resource name, but they leave the rest of the documented range from 1 to 65535 untested. Cover 65536 being refused, and 1 and 65535 compiling, so that an off-by-one at either limit is caught.

The table of bad sources has one case about numbered names: `binary BIN 0 x` must give "in.qrc:1: a numbered resource name runs from 1 to 65535". That pins only the value just below the range. If the upper comparison in qxrc were missing or off by one, this case would still pass. The same holds if qxrc wrongly refused 1 or 65535, because a table of refusals cannot show that a value is accepted.

The upper refusal belongs in the same table, directly after the zero case. `binary BIN 65536 x` has the same form and should give the same message on line 1. The file `x` does not matter here: the zero case already expects the complaint about the number, not the one about an unreadable binary file, which the `absent.bin` case expects. The accepted limits need a separate test, since they expect status 0 and a written `out.cpp`, the opposite of what the table stands for.

That test writes a small `data.bin` and compiles three sources: number 1 alone, number 65535 alone, and both in one file. With the separate sources, a failure names the limit that broke. The combined source shows that two different numbers under `BIN` can stand side by side. I remove `out.cpp` before each compile, because otherwise the output of the first source would satisfy the existence check for the later ones. The source and the compiler's output go into the failure text, so a refusal explains itself.

For example, if qxrc refused 65535, no check on numbered names would notice today; with the new test, `binary BIN 65535 data.bin` gives a nonzero status and fails. If qxrc let 65536 through, the new table case would fail, because the range message would be missing from the output. I take the limits straight from the message the zero case expects, so the new expectations ask nothing of the compiler that it does not already state.

@@ -117,6 +117,7 @@
         {"\n\nmenus { }\n", "in.qrc:3: unknown resource kind \"menus\""},
         {"binary BIN X absent.bin\n", "in.qrc:1: cannot read the binary file"},
         {"binary BIN 0 x\n", "in.qrc:1: a numbered resource name runs from 1 to 65535"},
+        {"binary BIN 65536 x\n", "in.qrc:1: a numbered resource name runs from 1 to 65535"},
         {"cursor C data.bin\n", "in.qrc:1: not a .cur file"},
         {"bitmap B data.bin\n", "in.qrc:1: not a BMP file"},
         {"binary BIN X .\n", "in.qrc:1: the binary file " /* the folder itself */},
@@ -154,6 +155,24 @@
     }
 }
 
+// The lowest and the highest number that a resource name may have both compile.
+TEST_F(Qxrc, NumberedNamesReachBothLimits) {
+    std::ofstream(dir_ / "data.bin", std::ios::binary) << "abc";
+    const char* sources[] = {
+        "binary BIN 1 data.bin\n",
+        "binary BIN 65535 data.bin\n",
+        // Different numbers under one type are different resources.
+        "binary BIN 1 data.bin\nbinary BIN 65535 data.bin\n",
+    };
+    for (const char* source : sources) {
+        // The output of an earlier source must not pass for that of this one.
+        fs::remove(dir_ / "out.cpp");
+        Outcome r = compile(source);
+        EXPECT_EQ(r.status, 0) << source << "\n-> " << r.output;
+        EXPECT_TRUE(fs::exists(dir_ / "out.cpp")) << source;
+    }
+}
+
 TEST_F(Qxrc, FoldersAndDevicesAreNoInput) {
     fs::create_directories(dir_ / "folder.qrc");
     // /dev/zero never ends, so the kind of file must be checked before reading. The folder carries
